A test child that returns normally always ends with exit code 3, so the process tests never see success, the top of the one-byte range, or several children ending differently. Let a test choose a child's exit code, and check that children alive together each report their own.

The comment above RunRole states the limit: each role that returns gives exit code 3, and the fallback role ends itself with 43. A test can therefore pick what a child does, but not the code it returns with. That leaves 0 untested, although it is the code that means success. It also means that two children which both return normally are indistinguishable by exit code, so a result taken from the wrong process could go unnoticed.

I want a role that takes the code from the command line. With the present lines, a child started with "exit 0" matches no known role, so it falls to the last branch and ends with 43. With the new check at the top of RunRole, the same command line returns 0, and "exit 255" returns 255. I use an early return so that the existing chain of roles and its shared result stay as they are. The alternative is a fixed role per code, but that would need a new branch for every value a test wants. The comment has to name the exception, because "each role that returns gives exit code 3" would otherwise become false.

The role reads argv[2] without checking argc. That is acceptable for a helper that is started only by tests which pass the number. std::stoi throws on text that is not a number, so a mistyped command line does not quietly become 0, as it would with std::atoi.

The test should start three children before it waits for any, with codes 0, 1 and 255, and then ask for the codes in a different order from the starts. If the codes were handed out in order of starting or of ending, rather than by process, the comparison would probably fail. I stop at 255 because POSIX systems normally keep only the low eight bits of an exit status, so 256 would arrive as 0 there while Windows reports it whole.

@@ -100,9 +100,13 @@
     HANDLE m_out = nullptr;
 };
 
-// Each role that returns gives exit code 3; the fallback role writes without a flush and
-// terminates itself with 43, so its text stays in the stdio buffer and is lost.
+// Each role that returns gives exit code 3, except "exit", which gives the code named by its
+// argument; the fallback role writes without a flush and terminates itself with 43, so its text
+// stays in the stdio buffer and is lost.
 int RunRole(const std::string& role, int argc, char** argv) {
+    if (role == "exit") {
+        return std::stoi(argv[2]);
+    }
     if (role == "arguments") {
         // Each argument after the role is printed in angle brackets, so spaces inside an argument
         // and where arguments split stay visible.
@@ -185,6 +189,17 @@
     EXPECT_EQ(itself.ExitCode(), 43U);
 }
 
+TEST(ProcessTest, EachChildReportsItsOwnExitCode) {
+    // All are started before the first wait and asked in another order than they were started in,
+    // so a code taken from the wrong child shows.
+    Child first(L"exit 0");
+    Child second(L"exit 1");
+    Child third(L"exit 255"); // POSIX systems keep only the low eight bits of a larger code
+    EXPECT_EQ(third.ExitCode(), 255U);
+    EXPECT_EQ(first.ExitCode(), 0U);
+    EXPECT_EQ(second.ExitCode(), 1U);
+}
+
 TEST(ProcessTest, TheEnvironmentIsInherited) {
     EXPECT_TRUE(SetEnvironmentVariableW(L"VEYRA_PROCESS_TEST", L"set here"));
     // The child is a temporary whose output is read in full before the variable is removed on the
